The visualizer and header benchmarks report a time and a share of one core, but say nothing about the scene that was timed. A "worst" reading taken with no trace or few sparks looks like an improvement, and a header tick taken before the banner's first paint looks like any other tick. Each of these results should also show what was on display when its timed loop ended. The header paints should also say how often the still marks were rendered during the run. The existing times and core shares must keep their meaning.

The benchmarks are named after scenes: silence, worst, plain, glitching. The opening comment promises "400 sparks, every band up, a full trace" for the worst one. The output, however, carries only the time and "core%". Whether the promised scene was really there is taken on trust, and a change in how sparks live or when the trace is drawn could alter the work without any sign in the result.

The worst tick shows the problem well. Each iteration calls makeWorst and then step, and step rebuilds the trace, moves the bands and moves the sparks. VisualizerState can legitimately end up with no trace, because traceGain is 0 for a window that is too quiet. In that case the tick would do less work and the benchmark would report a better number, with nothing to show that the scene had shrunk.

The header has a subtler version of this. Its tick repaints only what moved once the banner has been painted, but before the first paint it repaints the whole banner. BM_HeaderTick uses the shared header, so which of the two it measures depends on whether a paint benchmark has already run. That probably varies with the chosen filter and order. getGlowArea is documented as empty before the first paint, so counting non-empty glow areas tells the two cases apart without touching Header.

I use benchmark counters, the channel that "core%" already uses, so the values land beside the timing in every output format. Printing to the console would mix with the reporter's table and repeat for each trial run. Skipping with an error when the scene looks wrong is the other option, but I don't want it here: a tick may reasonably drop a few sparks, and I would have to invent a threshold. A plain number lets whoever compares two runs decide.

For the visualizer I report the spark count, numTracePoints, the number of bands above zero and the energy. These are the parts the worst scene is defined by, plus the loudness that sizes the sun. All of them are public members or accessors of VisualizerState, so one small function taking a const reference serves the two tick benchmarks and the two paint benchmarks.

The values are read after the loop, not inside it, so that no iteration pays for them. That leaves one trap. CoreShare takes its end time in its destructor, so in the three tick benchmarks anything written after the loop but in the same scope would count towards "core%". I therefore close the share in its own block and report after that block. The cost of filling a few counters is tiny, but the header tick is reported in microseconds and the separation is cheap. The paint benchmarks need no such block, because paintInto holds its own CoreShare and has finished with it when it returns.

Reading after the loop also fixes what the numbers mean. For the worst tick they describe the scene after the last step, so the spark count is what survived that step and may be somewhat below the number makeWorst put in. For the worst paint the energy is either 1 or 0.999, depending on where the toggling lambda stopped, and both are correct.

As an example, take the silent paint. It builds a new Visualizer, stops its timer and paints it without ticking. Today its result shows a time and "core%" only. With the counters it also shows 0 sparks, 0 trace points, 0 bands up and an energy of 0, which are VisualizerState's starting values. For the worst paint I expect 400 sparks and all 56 bands, with a non-zero trace count. If the trace count reads 0 there, the timing is not of the scene in the name.

For the header, a tick run before any paint reports 0 glows, and one run after a paint should report 3. The paints also report how far getMarksRenders moved during the run. I take the value before paintInto and subtract it, because the header is shared and its total includes earlier benchmarks. A run that has to make the marks' layer for a new scale should show 1, and later runs at that scale should show 0. A number that grows with the iteration count would mean that the layer is being made again for every paint. It is a plain total and not an average, so that a single render is not rounded away.

There is no unit test to add, since this is the benchmark itself. What I would check is that the silent results show zeros, that the worst ones show sparks, a trace and raised bands, and that the header tick's glow count differs when it runs alone and when it follows a paint. The opening comment lists the new counters, because their names alone do not say when they are read.

@@ -16,6 +16,9 @@
 // times a second) plain and glitching, and a full keyboard paint, at display scales 1 and 2. Each
 // reports the share of one core it would take at its rate ("core%"; the keyboard's at 60 paints a
 // second, which only a glissando reaches: it repaints only when a key changes).
+// The visualizer's and the header's also report what was on show when the timed loop ended: the
+// visualizer's "sparks", "trace" points, "bandsUp" and "energy"; the "glows" the header has
+// placed, and for its paints how often the run rendered the still marks ("marksRenders").
 namespace
 {
 struct AnimationBench
@@ -75,15 +78,31 @@
     }
 };
 
+// Reports the scene as the timed loop left it, so that a reading shows what it is a reading of.
+// Called once the core share is taken, which would otherwise include it.
+void reportScene (benchmark::State& state, const ui::VisualizerState& s)
+{
+    int bandsUp = 0;
+    for (const float band : s.bands)
+        bandsUp += band > 0.0f ? 1 : 0;
+    state.counters["sparks"] = benchmark::Counter ((double) s.particles.size());
+    state.counters["trace"] = benchmark::Counter ((double) s.numTracePoints());
+    state.counters["bandsUp"] = benchmark::Counter ((double) bandsUp);
+    state.counters["energy"] = benchmark::Counter ((double) s.energy);
+}
+
 void BM_VisualizerTickSilence (benchmark::State& state)
 {
     auto& bench = AnimationBench::get();
     ui::Visualizer silent (bench.processor);
     silent.stopTimer();
     silent.setBounds (0, 0, 1168, 96);
-    const CoreShare share (state, 60.0);
-    for (auto _ : state)
-        silent.timerCallback();
+    {
+        const CoreShare share (state, 60.0);
+        for (auto _ : state)
+            silent.timerCallback();
+    }
+    reportScene (state, silent.getState());
 }
 BENCHMARK (BM_VisualizerTickSilence)->Unit (benchmark::kMillisecond);
 
@@ -91,14 +110,17 @@
 {
     auto& bench = AnimationBench::get();
     auto& s = bench.visualizer->getState();
-    const CoreShare share (state, 60.0);
-    for (auto _ : state)
     {
-        // As while sound plays: new samples every tick, so the transform runs.
-        bench.makeWorst();
-        s.markScopeChanged();
-        s.step (1.0f, 1.0f, 48000.0, 1168.0f, 96.0f);
+        const CoreShare share (state, 60.0);
+        for (auto _ : state)
+        {
+            // As while sound plays: new samples every tick, so the transform runs.
+            bench.makeWorst();
+            s.markScopeChanged();
+            s.step (1.0f, 1.0f, 48000.0, 1168.0f, 96.0f);
+        }
     }
+    reportScene (state, s);
 }
 BENCHMARK (BM_VisualizerTickWorst)->Unit (benchmark::kMillisecond);
 
@@ -109,6 +131,7 @@
     silent.stopTimer();
     silent.setBounds (0, 0, 1168, 96);
     paintInto (state, silent, 60.0);
+    reportScene (state, silent.getState());
 }
 BENCHMARK (BM_VisualizerPaintSilence)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -121,15 +144,29 @@
     // The loudness moves every frame while sound plays, so the sky with its sun is drawn anew
     // each time.
     paintInto (state, *bench.visualizer, 60.0, [&s] { s.energy = s.energy == 1.0f ? 0.999f : 1.0f; });
+    reportScene (state, s);
 }
 BENCHMARK (BM_VisualizerPaintWorst)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// Reports how many glows a paint has placed: 0 before the header's first paint, when a tick
+// repaints the whole banner and not only what moved.
+void reportGlows (benchmark::State& state, const ui::Header& header)
+{
+    int glows = 0;
+    for (int index = 0; index < 3; ++index)
+        glows += header.getGlowArea (index).isEmpty() ? 0 : 1;
+    state.counters["glows"] = benchmark::Counter ((double) glows);
+}
 
 void BM_HeaderTick (benchmark::State& state)
 {
     auto& header = *AnimationBench::get().header;
-    const CoreShare share (state, 30.0);
-    for (auto _ : state)
-        header.timerCallback();
+    {
+        const CoreShare share (state, 30.0);
+        for (auto _ : state)
+            header.timerCallback();
+    }
+    reportGlows (state, header);
 }
 BENCHMARK (BM_HeaderTick)->Unit (benchmark::kMicrosecond);
 
@@ -139,7 +176,10 @@
     header.getState().time = 3.0;
     header.getState().glitchTicks = glitchTicks;
     header.getState().glitchAmount = 0.4f;
+    const int rendersBefore = header.getMarksRenders();
     paintInto (state, header, 30.0);
+    reportGlows (state, header);
+    state.counters["marksRenders"] = benchmark::Counter ((double) (header.getMarksRenders() - rendersBefore));
     header.getState().glitchTicks = 0;
 }
 
